The tests of the shared fast row reader should cover what a real load does. The comparison with SqlQuery stores one row per shape, so nothing shows whether answers stay right when the next row holds a different kind of value. Reading numbers as doubles, storage classes, raw bytes, column names, row numbers and bound values are not checked. The sorting comparison also passes if both of its selects fail and give no rows. Please close these gaps and add a few prefix cases, because loads rely on this reader to match the row-by-row one.

The test readsAsTheRowReaderDoes empties t, inserts the stored value as row 1, and sets a SqlCursor against a SqlQuery on that single row. It compares moment, localMoment, day, integerOr, flag and textOr, then checks that next() gives false and failed() is not set. That is a sound comparison for one value, but a load never looks like that. It reads thousands of rows through one cursor, and the kind of value in a column can change from one row to the next.

This matters because of how SqlCursor works. It keeps the type and the sqlite3_value of each column for the current row, so that later readers of the same cell do not have to ask the statement again. Those kept answers must be dropped whenever next() moves on. With a single row in the table, this test cannot notice if they are not.

So I store the fetched value five times and put a NULL, the integer 5, the real 2.75 and a proper moment between the copies. Each shape is then read first, read after each of those four, and followed by each of them. The row reader walks alongside with q.next(), and each row is compared completely before either side moves.

Take the data row that stores the integer -7. Today the table holds one row, integerOr(v, -99) gives -7 on both sides, and the test ends. With the new rows, the second row is NULL, where integerOr(v, -99) has to give -99. If the integer type were carried over from the first row, the cursor would take the integer path, and SQLite reads a NULL as 0 there. The comparison of 0 with -99 would then fail, which is the kind of mistake the test has to reveal.

The comparisons themselves move into a helper, compareReaders, because a second test needs them as well. I considered repeating them in each place, but the copies would drift apart as readers are added. The cost is that a failing QCOMPARE returns only from the helper. The row loop therefore asks QTest::currentTestFailed() after each call, names the row and stops, so that one bad row does not produce a confusing failure further on.

The helper also takes in readers that the present comparison leaves out. realOr is set against toDouble with the same fallback of -99, textPrefix with a limit far above the shapes is set against str, and value is set against SqlQuery's value. Comparing two QVariants is not strict enough by itself, since an integer and a real of equal value can compare as equal. For that reason the type ids are compared too.

For the storage class I want a reference that does not come from the cursor. SQLite's own typeof(v) serves well: the select returns it as kind, and a small function translates the code from type() into the same word. This fits the way the file already works, with references made another way. It also avoids writing an expected class next to each data row.

One more shape belongs in the data: an integer beyond 32 bits. The present integers there are -7 and 0, and a reader that cut its result to an int would pass both. With 5000000000, integerOr has to agree with toInt64 on a number that does not fit in an int.

Bound values need their own test. SqlCursor takes parameters and promises to bind them as RunSql does, and loads may well pass a QDateTime or a QDate directly. The statement "select ? as v, typeof(?) as kind" needs no table and returns exactly what was bound. The expected texts follow from the binding rules of Database: a moment becomes "2026-12-15 09:30:05", a day "2026-12-15", true the integer 1, and an invalid moment NULL. The result then goes through the same helper.

I keep blobs out of the shared comparison. What a moment or a flag should make of a blob is not something the cursor's interface spells out, so I prefer not to pin it down by accident. A separate test covers what is stated: the type is SQLITE_BLOB, and bytes() returns all four bytes, including a nul and a byte that is not valid UTF-8. A text row follows the blob, because bytes() takes a different path for text. The decoding test gains the same bytes() check for its malformed texts.

Every new comparison that opens the same statement both ways runs the SqlQuery first and only then creates the cursor, as the present test does. In readsAPrefix the cursor is already standing on its row when I want the row reader's text. There I give the second select a different wording, because two users of one cached statement at the same time probably depend on details that this test should not touch.

Apart from the prefixes listed in its data, that prefix test compares the cut text only with textOr, which is the cursor's own reading. Adding SqlQuery's text gives an independent reference for both the prefix and whether more follows. The new cases look closely at the limit. A clef followed by c with a limit of 2 gives the clef and more. Two clefs with a limit of 3 give all 4 units and nothing left, since the second pair is kept whole. A real of 2.75 with a limit of 1 comes back as "2.75", because only text is cut.

The order test has a quieter weakness. Both expected and read are filled by while loops over next(), which also gives false on a failure. If both selects failed, two empty lists would be compared and the test would pass. I check that neither cursor failed and that each list has two entries per value. The test of repeated texts already compares against ten fixed entries, so there I only add that the end was not an error and that rowNumber() stands at 10.

Column names are the last part. columnsByName asks for positions but never for columnNames(), so I check that the aliased select gives Key and Name in that order and with their case kept. For the statement that cannot be prepared, the list must be empty and the row number 0. No check that exists today is dropped: the earlier six comparisons still run, now on nine rows instead of one, and still include the stored value as the first row.

@@ -18,6 +18,42 @@
     Q_OBJECT
     QTemporaryDir dir;
     Database db;
+
+    // The word SQLite's typeof() has for a storage class as SqlCursor::type() gives it.
+    static QString storageClass(int type)
+    {
+        switch (type) {
+        case SQLITE_INTEGER: return QStringLiteral("integer");
+        case SQLITE_FLOAT: return QStringLiteral("real");
+        case SQLITE_TEXT: return QStringLiteral("text");
+        case SQLITE_BLOB: return QStringLiteral("blob");
+        case SQLITE_NULL: return QStringLiteral("null");
+        }
+        return QString::number(type);
+    }
+
+    // Sets the readers of the cursor's current row against the row reader's answers for its own
+    // current row. The row reader's select names the value v and its typeof() kind. A failed check
+    // only leaves this function, so a caller with more rows to read asks
+    // QTest::currentTestFailed() afterwards.
+    static void compareReaders(const SqlCursor& c, int v, const SqlQuery& q)
+    {
+        QCOMPARE(storageClass(c.type(v)), q.str("kind"));
+        QCOMPARE(c.moment(v), q.dateTime("v"));
+        QCOMPARE(c.localMoment(v).value(), q.dateTime("v"));
+        QCOMPARE(c.day(v), DbTime::dateFromDb(q.value("v")));
+        // The fallback -99 equals none of the stored numbers, so a reader that falls back where
+        // the other one converts is noticed.
+        QCOMPARE(c.integerOr(v, -99), qint64(q.toInt64("v", -99)));
+        QCOMPARE(c.realOr(v, -99), q.toDouble("v", -99));
+        QCOMPARE(c.flag(v), q.toBool("v"));
+        QCOMPARE(c.textOr(v), q.str("v"));
+        // The limit is far above the length of each shape, so nothing is cut.
+        QCOMPARE(c.textPrefix(v, 1000), q.str("v"));
+        // An integer and a real can compare equal as variants, hence the types as well.
+        QCOMPARE(c.value(v), q.value("v"));
+        QCOMPARE(c.value(v).typeId(), q.value("v").typeId());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,6 +89,7 @@
         QTest::newRow("text true") << QVariant(QStringLiteral(" True "));
         QTest::newRow("integer") << QVariant(qint64(-7));
         QTest::newRow("zero") << QVariant(qint64(0));
+        QTest::newRow("integer beyond 32 bits") << QVariant(qint64(5000000000));
         QTest::newRow("real") << QVariant(2.75);
         QTest::newRow("chinese") << QVariant(QStringLiteral("王伟"));
     }
@@ -60,29 +97,90 @@
     {
         QFETCH(QVariant, stored);
         QVERIFY(db.exec("delete from t"));
-        QVERIFY(db.exec("insert into t (id, Name, v) values (1, 'x', ?)", {stored}));
+        // A load reads row after row through one cursor. The stored value comes first and then
+        // between a null, an integer, a real and a text, so a type or value kept over from the row
+        // before would show, whichever of the two came first.
+        const QVariantList rows{stored, QVariant(), stored, qint64(5), stored, 2.75,
+                                stored, QStringLiteral("2026-12-15 09:30:05"), stored};
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY(db.exec("insert into t (id, Name, v) values (?, 'x', ?)", {i + 1, rows[i]}));
+        const QString sql = QStringLiteral("select id, Name, v, typeof(v) as kind from t order by id");
         SqlQuery q(&db);
         // RunSql() already stands on the first row, whereas a SqlCursor needs next() before its
         // first read.
-        QVERIFY(RunSql(q, "select id, Name, v from t"));
-        SqlCursor c(db, "select id, Name, v from t");
+        QVERIFY(RunSql(q, sql));
+        SqlCursor c(db, sql);
         // Selected as v and asked for as V: names match whatever their case, and the result is the
         // zero-based position.
         const int v = c.column(QLatin1StringView("V"));
         QCOMPARE(v, 2);
-        QVERIFY(c.next());
-        QCOMPARE(c.moment(v), q.dateTime("v"));
-        QCOMPARE(c.localMoment(v).value(), q.dateTime("v"));
-        QCOMPARE(c.day(v), DbTime::dateFromDb(q.value("v")));
-        // The fallback -99 equals none of the stored numbers, so a reader that falls back where
-        // the other one converts is noticed.
-        QCOMPARE(c.integerOr(v, -99), qint64(q.toInt64("v", -99)));
-        QCOMPARE(c.flag(v), q.toBool("v"));
-        QCOMPARE(c.textOr(v), q.str("v"));
+        QCOMPARE(c.rowNumber(), qint64(0));
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(c.next());
+            QCOMPARE(c.rowNumber(), qint64(i + 1));
+            QCOMPARE(c.integer(0), q.toInt64("id"));
+            compareReaders(c, v, q);
+            if (QTest::currentTestFailed()) {
+                qWarning("the readers differ in row %d", i + 1);
+                return;
+            }
+            q.next();
+        }
+        QVERIFY(q.eof());
         // Running out of rows also makes next() return false; failed() is what tells the end from
         // an error.
         QVERIFY(!c.next());
         QVERIFY(!c.failed());
+    }
+
+    // Values bound to the cursor's "?" arrive as RunSql() binds them, so a load may pass a moment
+    // or a day as it is.
+    void bindsAsTheRowReaderDoes_data()
+    {
+        QTest::addColumn<QVariant>("bound");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("moment") << QVariant(QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5)))
+                                << QStringLiteral("2026-12-15 09:30:05");
+        QTest::newRow("invalid moment") << QVariant(QDateTime()) << QString();
+        QTest::newRow("day") << QVariant(QDate(2026, 12, 15)) << QStringLiteral("2026-12-15");
+        QTest::newRow("time") << QVariant(QTime(9, 30, 5)) << QStringLiteral("09:30:05");
+        QTest::newRow("true") << QVariant(true) << QStringLiteral("1");
+        QTest::newRow("real") << QVariant(2.75) << QStringLiteral("2.75");
+    }
+    void bindsAsTheRowReaderDoes()
+    {
+        QFETCH(QVariant, bound);
+        QFETCH(QString, text);
+        // No table is needed: the statement hands back what was bound to it.
+        const QString sql = QStringLiteral("select ? as v, typeof(?) as kind");
+        SqlQuery q(&db);
+        QVERIFY(RunSql(q, sql, {bound, bound}));
+        SqlCursor c(db, sql, {bound, bound});
+        QVERIFY(c.next());
+        QCOMPARE(c.textOr(0), text);
+        compareReaders(c, 0, q);
+        QVERIFY(!c.next());
+        QVERIFY(!c.failed());
+    }
+
+    // bytes() gives a blob and a text alike as they are stored.
+    void bytesOfBlobAndText()
+    {
+        // Holds a nul, for which the length is given, and a byte that is not valid UTF-8.
+        const QByteArray blob("\x01\0\xFFz", 4);
+        const QString text = QStringLiteral("墨z");
+        QVERIFY(db.exec("delete from t"));
+        QVERIFY(db.exec("insert into t (id, Name, v) values (1, 'x', ?), (2, 'x', ?)", {blob, text}));
+        SqlQuery q(&db);
+        QVERIFY(RunSql(q, "select v from t order by id"));
+        SqlCursor c(db, "select v from t order by id");
+        QVERIFY(c.next());
+        QCOMPARE(c.type(0), SQLITE_BLOB);
+        QCOMPARE(c.bytes(0).toByteArray(), blob);
+        QCOMPARE(c.value(0).toByteArray(), q.blob("v"));
+        QVERIFY(c.next());
+        QCOMPARE(c.type(0), SQLITE_TEXT);
+        QCOMPARE(c.bytes(0).toByteArray(), text.toUtf8());
     }
 
     void columnsByName()
@@ -92,12 +190,16 @@
         QCOMPARE(c.column(QLatin1StringView("key")), 0);
         QCOMPARE(c.column(QLatin1StringView("NAME")), 1);
         QCOMPARE(c.column(QLatin1StringView("missing")), -1);
+        // The list of names keeps the statement's order and case.
+        QCOMPARE(c.columnNames(), QStringList({"Key", "Name"}));
         // A statement that cannot be prepared shows in failed() straight away, and the cursor can
         // still be asked: column() gives -1 and next() gives false.
         SqlCursor bad(db, "select nothing from nowhere");
         QVERIFY(bad.failed());
         QCOMPARE(bad.column(QLatin1StringView("id")), -1);
         QVERIFY(!bad.next());
+        QCOMPARE(bad.columnNames(), QStringList());
+        QCOMPARE(bad.rowNumber(), qint64(0));
     }
 
     // A prefix is the whole text's first characters, a surrogate pair never
@@ -130,6 +232,11 @@
         // Only text is cut. A number comes back complete even when it has more digits than the
         // limit, and more stays false.
         QTest::newRow("integer whole") << QVariant(qint64(1234567)) << 3 << QStringLiteral("1234567") << false;
+        QTest::newRow("real whole") << QVariant(2.75) << 1 << QStringLiteral("2.75") << false;
+        // Here the limit falls right behind the pair, so nothing has to be added to keep it whole.
+        QTest::newRow("pair at the limit") << QVariant(clef + QStringLiteral("c")) << 2 << clef << true;
+        // The limit splits the second pair. Taking that one whole uses up the text.
+        QTest::newRow("pair at the end") << QVariant(clef + clef) << 3 << clef + clef << false;
     }
     void readsAPrefix()
     {
@@ -151,6 +258,13 @@
         // text has to begin with it.
         if (!more) QCOMPARE(c.textPrefix(0, maxChars), c.textOr(0));
         else QVERIFY(c.textOr(0).startsWith(prefix));
+        // The same against the row reader's text, which the cursor has no part in. The select is
+        // worded differently because the cursor still holds its own statement.
+        SqlQuery q(&db);
+        QVERIFY(RunSql(q, "select v from t where id = 1"));
+        const QString whole = q.str("v");
+        QCOMPARE(whole.left(prefix.size()), prefix);
+        QCOMPARE(goesOn, whole.size() > prefix.size());
     }
     // A prefix reads as QString::fromUtf8 reads the same bytes, whatever
     // they hold; a well-formed one fills a string of exactly its length.
@@ -200,6 +314,8 @@
         QVERIFY(c.next());
         QVERIFY(c.isText(0));
         QCOMPARE(c.utf8(0).toByteArray(), stored);
+        // For a text, bytes() is the same view, malformed or not.
+        QCOMPARE(c.bytes(0).toByteArray(), stored);
         // The limit is far above the length of each case, so nothing is cut and only the decoding
         // is compared.
         const QString read = c.textPrefix(0, 1000);
@@ -239,6 +355,9 @@
                 return QString::fromUtf8(b).toUpper();
             });
         }
+        // The loop ended because the rows did, and the last row's number is their count.
+        QVERIFY(!c.failed());
+        QCOMPARE(c.rowNumber(), qint64(values.size()));
         QCOMPARE(texts, QStringList({"男", "女", "男", QString(), "3", "男 ", "c", "d", "女", "d"}));
         // Equal content would not be enough: isSharedWith() is true only if both strings use the
         // same data in memory.
@@ -318,6 +437,12 @@
             // sort() then rearranges read by them, so the two must stay in step.
             rows.add(c, {1, 2});
         }
+        // Two selects that failed would give two empty lists, which compare equal: both must have
+        // read all rows, two for each value.
+        QVERIFY(!sorted.failed());
+        QVERIFY(!c.failed());
+        QCOMPARE(expected.size(), values.size() * 2);
+        QCOMPARE(read.size(), values.size() * 2);
         rows.sort(read);
         QCOMPARE(read, expected);
     }
